Rendering a photo that is not in RGB32 converts the whole photo before the first band starts. That needs a second photo-sized buffer, makes an extra pass over memory, and cannot be interrupted: a render that is already cancelled still pays for the full conversion. When the effects change the photo, each band should be converted by the thread that renders it, just before the effects pass over it, so that cancelling also stops the conversion. Rendered pixels must stay the same, and RGB32 photos must still be read in place. Running out of memory while converting a band should throw std::bad_alloc.

Both places that build a RenderPlan first call Opaque(input) and hand the result to Run as source. For an RGB32 photo this costs nothing, because Opaque returns the same shared image. For any other format, convertToFormat produces a complete new image, and only then does Run split the work into bands. The header promises that a render goes through the photo once, in bands that stay in the cache, and for these formats that is not true.

The cost is easy to put in numbers. Take an ARGB32 photo of 4000 by 3000 pixels. The converted image takes 4000 * 3000 * 4 = 48,000,000 bytes, and it lives next to the input and the target for the whole render. By the time the first band reads its rows, they have most likely left the cache again, so they are fetched from memory a second time.

Cancellation suffers as well. options.cancelled is asked inside the worker loop, before each band, and the conversion happens before that loop exists. If the callback answers true the very first time, the present code has still converted all 12 million pixels for a result that is thrown away. The drawer passes its options straight through to this renderer, so it is probably the caller that gains most from a prompt answer.

The natural fix is to move the conversion into the band loop. In the example, rows is 262144 / 16000 = 16, which gives 188 bands, the last one with 8 rows. A worker then converts 16 rows, or 256,000 bytes of RGB32, and runs the plan over them straight away. With a callback that answers true at once, no band is converted at all. The pixels do not change: an ARGB32 value of 0x80FF0000 becomes 0xFFFF0000 whether its row is converted with the whole photo or with its band.

I considered converting into the target rows and running the plan in place there, which would need no extra buffer. RenderPlan::Run asks for a target on other lines than its source, though, so that would break its contract. Each worker therefore needs a small buffer of its own. I put it in a BandReader created at the top of the work lambda, which keeps the converted band alive until the next Read and is never shared between threads.

For the conversion itself, I could wrap the input's scan lines in a temporary QImage, but then I would have to carry over the colour table of indexed and monochrome photos by hand. QImage::copy of the band's rectangle takes the table along, and it leaves the conversion to the same Opaque function as before. The price is a copy of at most one band, which is small next to a photo-sized buffer. convertToFormat with its default flags does not dither towards RGB32, so a pixel's result does not depend on which rows are converted with it.

An RGB32 photo must keep its direct path. In that case Read returns PixelBand::Lines(m_input, top), whose line 0 is row top of the photo, exactly what from[top] with from.stride gives today. For a converted band, line 0 is the first row of the small image, which is also row top of the photo. The band still carries top separately, so kernels that count rows from the image's top see the same number either way.

A plan that is empty, or an input that is null, never reaches the band loop. Run returns source there today, which is the opaque version of the input, so it now has to return Opaque(input) itself. Returning the bare input would let an ARGB32 photo through with its alpha when no effect applies. A null image stays null through Opaque, as it does now. The plan only needs the photo's size, and input.size() equals the size of the converted image.

Failure needs some care. If the conversion of a whole photo runs out of memory, convertToFormat gives a null image, and the isNull check turns that into a null result. Within a band, a null image would mean reading through a null pointer, so Read throws std::bad_alloc instead. Any exception from plan.Run already leaves the work lambda by the same route, but it still has to be checked that the code waiting for the helpers passes on one thrown on a helper thread.

Reading the input from several threads is safe, because format, constScanLine, width and copy are const operations and nothing writes to the image during a render. PixelBand::Lines has an overload for a mutable QImage that calls scanLine and returns writable lines. The reader goes through std::as_const so that the read-only overload is chosen for its own buffer. The calls into EffectRenderer stay as they are, since only the internals of Run change.

A test should render the same photo as RGB32 and as ARGB32 with some transparent pixels and expect equal results, with one thread and with several. An Indexed8 photo with a custom colour table, compared with its RGB32 conversion, pins down that the table travels with every band. The photo should be tall enough for several bands and have a height that rows does not divide, so that the shorter last band is covered. An empty chain on an ARGB32 photo should still give an RGB32 image.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace Tavrel::PhotoCore {
@@ -20,16 +23,40 @@
     return input.format() == QImage::Format_RGB32 ? input : input.convertToFormat(QImage::Format_RGB32);
 }
 
-// The plan run over source, band by band; nullopt when cancelled.
-std::optional<QImage> Run(const RenderPlan& plan, const QImage& source, const EffectRenderer::RenderOptions& options)
+// Gives one rendering thread the photo's rows as RGB32, a band at a time. An RGB32 photo is
+// read in place; any other format is converted band by band, so that the converted rows are
+// still in the cache when the plan passes over them. Every thread has a reader of its own.
+class BandReader {
+public:
+    explicit BandReader(const QImage& input) : m_input(input) {}
+
+    // Rows top .. top + height - 1 of the photo, line 0 being row top; valid until the next
+    // call. Throws std::bad_alloc when there is no memory for the converted rows.
+    PixelLines<const std::uint32_t> Read(int top, int height)
+    {
+        if (m_input.format() == QImage::Format_RGB32)
+            return PixelBand::Lines(m_input, top);
+        // The copy takes the colour table along, which indexed formats need.
+        m_converted = Opaque(m_input.copy(0, top, m_input.width(), height));
+        if (m_converted.isNull())
+            throw std::bad_alloc();
+        return PixelBand::Lines(std::as_const(m_converted), 0);
+    }
+
+private:
+    const QImage& m_input;
+    QImage m_converted;
+};
+
+// The plan run over input, band by band; nullopt when cancelled.
+std::optional<QImage> Run(const RenderPlan& plan, const QImage& input, const EffectRenderer::RenderOptions& options)
 {
-    if (plan.IsEmpty() || source.isNull())
-        return source;
-    QImage target = ImageBuffer::Allocate(source.size());
-    const auto from = PixelBand::Lines(source, 0);
+    if (plan.IsEmpty() || input.isNull())
+        return Opaque(input);
+    QImage target = ImageBuffer::Allocate(input.size());
     const auto to = PixelBand::Lines(target, 0);
-    const int width = source.width();
-    const int height = source.height();
+    const int width = input.width();
+    const int height = input.height();
     const int rows = std::max(1, EffectRenderer::BAND_BYTES / (width * 4));
     const int bands = (height + rows - 1) / rows;
 
@@ -37,13 +64,15 @@
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
     const auto work = [&] {
+        BandReader reader(input);
         for (int band = next++; band < bands && !cancelled; band = next++) {
             if (options.cancelled && options.cancelled()) {
                 cancelled = true;
                 return;
             }
             const int top = band * rows;
-            plan.Run({{from[top], from.stride}, {to[top], to.stride}, width, top, std::min(rows, height - top)});
+            const int count = std::min(rows, height - top);
+            plan.Run({reader.Read(top, count), {to[top], to.stride}, width, top, count});
         }
     };
     const int threads = std::min(options.threads > 0 ? options.threads : QThread::idealThreadCount(), bands);
@@ -87,14 +116,12 @@
 std::optional<QImage> EffectRenderer::Render(const QImage& input, const EffectsSettings& settings,
                                              const RenderOptions& options)
 {
-    const QImage source = Opaque(input);
-    return Run(RenderPlan(settings.EffectsConst(), settings.Package().blendLevel, source.size()), source, options);
+    return Run(RenderPlan(settings.EffectsConst(), settings.Package().blendLevel, input.size()), input, options);
 }
 
 QImage EffectRenderer::Render(const QImage& input, const IEffectSettings& effect)
 {
-    const QImage source = Opaque(input);
-    return *Run(RenderPlan(effect, source.size()), source, RenderOptions());
+    return *Run(RenderPlan(effect, input.size()), input, RenderOptions());
 }
 
 } // namespace Tavrel::PhotoCore
